When Andika is installed without a bold face, the start-up font messages say nothing, although bold text then comes from another font or from the regular file. Add a message for that case that names the package and what is used instead.

locateFonts reports a missing text font only when regular.exact is false. The path in f.bold is taken from bold.file, and neither bold.exact nor the path itself is examined afterwards. If the regular face of Andika is present and its bold is not, f.missing therefore gets no line about the text font. This matters because fontconfig always answers with the closest font it knows, so a missing bold never shows up as an error.

That closest font can take two forms. It can belong to another family, in which case bold.exact is false. It can also be the regular Andika file again, in which case bold.exact is true and only the equal paths give the problem away. I considered reading the weight from the matched pattern, but fontconfig's usual rules for synthetic bold can set that weight to bold even though the file is the regular one. FontFiles hands the fonts to its users only as paths, so comparing bold.file with regular.file tests exactly what they receive.

The new message requires regular.exact. When the whole family is absent, the existing line already names the same package, and a second line would only repeat it. The two text messages therefore exclude each other. If the bold request finds no font, standIn(bold) supplies "no font at all". A single file holding both weights would also be reported, which I accept because the two paths cannot tell the weights apart.

Suppose both requests return /fonts/Andika-Regular.ttf with the exact family. Today there is no text message; afterwards there is one ending in "bold text uses the regular font". If the bold request returns DejaVu Sans from /fonts/DejaVuSans-Bold.ttf, the line ends in "using DejaVu Sans (/fonts/DejaVuSans-Bold.ttf)". With Andika-Regular.ttf and Andika-Bold.ttf both found, no line is added. A test should pin down that an exact regular with a separate exact bold adds no message. The paths in f.regular and f.bold stay as they are, and the opening comment has to mention the file comparison.

@@ -2,7 +2,8 @@
  * Asks fontconfig for a regular, a bold and a colour emoji font and gathers the file paths with
  * readable messages about what is missing. Each request goes through match, which also notes
  * whether the answer really has the family asked for and whether it has colour. locateFonts uses
- * those two flags to decide what to accept and what to report.
+ * those two flags to decide what to accept and what to report. It also compares the regular and
+ * the bold file, to notice a text font that is installed without its bold.
  */
 #include "platform/render/font_files.h"
 
@@ -74,6 +75,15 @@
   if (!regular.exact)
     f.missing.push_back(std::string("the text font ") + kTextFamily + " is not installed (Debian: " + kTextPackage +
                         "); using " + standIn(regular));
+  // A family without a bold of its own still gets an answer to the bold request: another family, or
+  // the regular file once more. The second is an exact match, so only the equal paths show it.
+  const bool sameFile = bold.exact && bold.file == regular.file;
+  // When the whole family is missing, the message above already names the package.
+  if (regular.exact && (!bold.exact || sameFile))
+    f.missing.push_back(std::string("the bold of the text font ") + kTextFamily + " is not installed (Debian: " +
+                        kTextPackage + "); " +
+                        (sameFile ? "bold text uses the regular font" : "using " + standIn(bold)));
+
   Match emoji = match(kEmojiFamily, false, true);
   if (emoji.exact || emoji.color) f.emoji = emoji.file;
   if (!emoji.exact)
